The tests for the cached system module queries say little about what a failed call leaves in the caller's outputs. A failed chassis EEPROM copy is judged by one byte, and the null-argument and no-cache tests never look at some buffers they pass. The rule that the resource list must be given but is not compared is tested for attributes only. Please have failed name, attribute, EEPROM and peer-to-peer queries shown to write nothing, including for unknown module names, and cover the resource list rule for the EEPROM and peer-to-peer queries too. Callers rely on both.

The library's contract is that a failed query leaves its outputs untouched unless stated otherwise, and that a null pointer is rejected before any work. A caller can therefore keep a previous value in its buffer and only look at the status. The tests check the statuses carefully, but they check the outputs unevenly, so a query could return the right code after scribbling over the caller's memory and still pass in several places.

The clearest case is in ConstructionErrorsAreReportedByTheQueries. It fills a 256-byte l_Image with 0xEE, expects getEeprom to return -26900 for the remote module, and then compares only l_Image[0] with 0xEE. The comment claims that the failed call writes nothing, yet the check supports that claim for a single byte out of 256.

NullArgumentsAreRejected has a similar gap. l_Count and l_Flag start at -7 and are compared at the end, but l_Text and l_Image are declared without a value, handed to the calls and never looked at again. The comment there says that no rejected call wrote through its other pointers, while only the two integers are examined.

The test without a cache checks only the status of the name query, although the tName it gets back also carries both texts. Its l_Image is uninitialised, so even a later comparison could not tell whether the EEPROM call wrote to it. It also reads a numeric attribute only, which leaves the 256-byte text output of getInformation out of the picture.

ResourceListMustBeGivenButIsNotCompared has two weaknesses. l_Value starts at 0, and after the call with a null list nobody reads it before the next call overwrites it. The test also exercises getInformation alone, while getEeprom and getP2P take the same resource list and follow the same rule: the module is found by its name, and the list only has to be non-null.

I want one way to ask how much of a buffer a call changed. A small function, changedBytes, counts the bytes that differ from a fill value, and kFill is 0xEE because the tests already use that value. On top of it, eepromChanges runs getEeprom into a freshly filled buffer and returns the status together with the count. This has the same shape as number and p2p in the fixture, which return a status and a value as a pair, so a failure becomes a single comparison against the expected status and zero changed bytes.

I considered a plain boolean for "untouched", but the count makes a failing test more useful, because 1 changed byte and 256 changed bytes suggest different mistakes. I also considered memcmp against a second filled array in each test, which would repeat the same setup several times and report only that something differs. Both helpers are free functions that take their inputs as arguments, because the test without a cache builds its own cSysModuleLib and does not use the fixture.

The limit of this approach is that a call writing 0xEE over 0xEE goes unnoticed. That is acceptable here, since cleared memory or a partly copied EEPROM image would contain other values. For the same reason eepromChanges is meant for failures only: a real image may contain 0xEE, so the count says nothing exact about a successful copy.

Take a library that, on the checksum failure, returns -26900 but zeroes bytes 1 to 255 of the buffer. Under the present lines the status matches, l_Image[0] is still 0xEE, and the test passes. Under the new lines eepromChanges returns the pair of -26900 and 255, which does not equal the pair of -26900 and 0, so the test fails. With a library that writes nothing, both forms pass.

Now take getInformation with a null list that returns kInvalidParameter but still stores 2 for id 100. At present l_Value becomes 2 unnoticed, the next call with the list "x" stores 2 again, and everything passes. With l_Value starting at -7 and compared right after the rejected calls, the value 2 is caught. I make the null-list getP2P call before that comparison as well, so one check covers both queries.

For the positive half of the rule I loop over "x" and kRemoteList. Each list has to give 2 for id 100, 0 for id 109, the same 256 bytes as the copy obtained with kEmbeddedList, and 1 for the path from port 2:0.0 to port 2:1.0. Passing the remote module's own list matters most, because a lookup that secretly used the list would then find the wrong module. The order also helps: id 109 leaves 0 in l_Answer, so the 1 from getP2P cannot be a leftover.

Unknown names deserve a test of their own, because every query that looks something up should treat them alike. I use "nobody", the embedded module's resource list passed as a name, and the embedded name with a trailing space. The last two are near misses that a substring or prefix comparison might accept. For each one, the attribute, text, EEPROM and peer-to-peer queries must return kInvalidParameter and leave their outputs alone. The name query takes an identity rather than a module name, so it gets a separate check with an unknown vendor.

The construction failure should also be seen through more than one attribute. I check ids 0, 100, 101 and 109 and the text attribute 200, all of which have to report -26900 with nothing written. The contract says that a module whose construction failed reports that failure for attributes in general, so a style or text attribute that answered anyway would be a deviation. I do not ask for an unknown id on a failed module, because the contract does not say which of the two errors wins.

Some outputs stay out of these checks on purpose. On a two-link chassis the ids for links 3 and 4 write -1 together with kFeatureUnsupported, and the cached count without a cache writes 0, so neither follows the rule about untouched outputs. The SMBus operation is not a cache query either, and its call in the last test keeps its present expectation. Every status that is checked today stays checked, and the single-byte comparison is contained in the count over the whole buffer.

@@ -11,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Output buffers are filled with this byte before a call that must not write to them.
+constexpr uint8_t kFill = 0xEE;
+
+// The number of bytes of a buffer that no longer hold kFill.
+size_t changedBytes(const void* a_pBuffer, size_t a_Size) {
+    const uint8_t* l_pBytes = static_cast<const uint8_t*>(a_pBuffer);
+    size_t l_Changed = 0;
+    for (size_t l_Index = 0; l_Index < a_Size; ++l_Index)
+        if (l_pBytes[l_Index] != kFill)
+            ++l_Changed;
+    return l_Changed;
+}
+
+// An EEPROM copy that is expected to fail: {status, changed bytes of the buffer}. A real image may
+// contain kFill, so the second number is exact only when nothing was written.
+std::pair<int32_t, size_t> eepromChanges(const cSysModuleLib& a_rLib, const std::string& a_rModule,
+                                         const char* a_pList) {
+    uint8_t l_Image[PXISA_SYSTEMMODULE_EEPROM_SIZE];
+    memset(l_Image, kFill, sizeof l_Image);
+    const int32_t l_Status = a_rLib.getEeprom(a_rModule.c_str(), a_pList, l_Image);
+    return {l_Status, changedBytes(l_Image, sizeof l_Image)};
+}
 
 // SetUp starts the example machine and fills the cache with updateCache, so every test begins with
 // both modules cached. Tests that need another machine call start again.
@@ -96,12 +119,56 @@
 // The resource list is only checked for null. "x", or even the remote module's list, still answers
 // for the named embedded module: 2 for id 100 and 0 for id 109, as in the attribute table.
 TEST_F(SysModuleQueries, ResourceListMustBeGivenButIsNotCompared) {
-    int32_t l_Value = 0;
+    const tPXISA_PciAddress l_Source{2, 0, 0};
+    const tPXISA_PciAddress l_Target{2, 1, 0};
+    // A null list is rejected by each query, and nothing is written.
+    int32_t l_Value = -7;
     EXPECT_EQ(lib().getInformation(kEmbeddedName, nullptr, 100, &l_Value), kInvalidParameter);
-    EXPECT_EQ(lib().getInformation(kEmbeddedName, "x", 100, &l_Value), 0);
-    EXPECT_EQ(l_Value, 2);
-    EXPECT_EQ(lib().getInformation(kEmbeddedName, kRemoteList, 109, &l_Value), 0);
-    EXPECT_EQ(l_Value, 0);
+    EXPECT_EQ(lib().getP2P(kEmbeddedName, nullptr, l_Source, l_Target, &l_Value),
+              kInvalidParameter);
+    EXPECT_EQ(l_Value, -7);
+    EXPECT_EQ(eepromChanges(lib(), kEmbeddedName, nullptr),
+              std::make_pair(kInvalidParameter, size_t{0}));
+
+    // The EEPROM copy and the peer-to-peer answer are the embedded module's with any list, too.
+    uint8_t l_Expected[256];
+    ASSERT_EQ(lib().getEeprom(kEmbeddedName, kEmbeddedList, l_Expected), 0);
+    const char* const l_Lists[] = {"x", kRemoteList};
+    for (const char* l_pList : l_Lists) {
+        int32_t l_Answer = -7;
+        EXPECT_EQ(lib().getInformation(kEmbeddedName, l_pList, 100, &l_Answer), 0) << l_pList;
+        EXPECT_EQ(l_Answer, 2) << l_pList;
+        EXPECT_EQ(lib().getInformation(kEmbeddedName, l_pList, 109, &l_Answer), 0) << l_pList;
+        EXPECT_EQ(l_Answer, 0) << l_pList;
+        uint8_t l_Image[256];
+        memset(l_Image, kFill, sizeof l_Image);
+        EXPECT_EQ(lib().getEeprom(kEmbeddedName, l_pList, l_Image), 0) << l_pList;
+        EXPECT_EQ(memcmp(l_Image, l_Expected, sizeof l_Image), 0) << l_pList;
+        EXPECT_EQ(lib().getP2P(kEmbeddedName, l_pList, l_Source, l_Target, &l_Answer), 0)
+            << l_pList;
+        EXPECT_EQ(l_Answer, 1) << l_pList;
+    }
+}
+
+TEST_F(SysModuleQueries, UnknownNamesLeaveTheOutputsUntouched) {
+    const tName l_Name = name("nobody", kRemote, 1);
+    EXPECT_EQ(l_Name.status, kInvalidParameter);
+    EXPECT_EQ(l_Name.name, "<untouched>");
+    EXPECT_EQ(l_Name.list, "<untouched>");
+    // A resource list is not a module name, and neither is a module name with a trailing space.
+    const std::string l_Modules[] = {"nobody", kEmbeddedList, std::string(kEmbeddedName) + " "};
+    for (const std::string& l_rModule : l_Modules) {
+        EXPECT_EQ(number(l_rModule, 100), std::make_pair(kInvalidParameter, 0x7EADBEEF))
+            << l_rModule;
+        EXPECT_EQ(text(l_rModule, 200),
+                  std::make_pair(kInvalidParameter, std::string("<untouched>")))
+            << l_rModule;
+        EXPECT_EQ(eepromChanges(lib(), l_rModule, "x"),
+                  std::make_pair(kInvalidParameter, size_t{0}))
+            << l_rModule;
+        EXPECT_EQ(p2p(l_rModule, {2, 0, 0}, {2, 1, 0}), std::make_pair(kInvalidParameter, -7))
+            << l_rModule;
+    }
 }
 
 TEST_F(SysModuleQueries, ChassisEepromCopyIsTheImageTheModuleRead) {
@@ -143,12 +210,11 @@
     EXPECT_EQ(name(kVendor, kRemote, 1).list, kRemoteList);
     // The module is still counted and named with its list, but an attribute query returns -26900
     // and leaves the value untouched.
-    EXPECT_EQ(number(kRemoteName, 100), std::make_pair(-26900, 0x7EADBEEF));
-    uint8_t l_Image[256];
-    memset(l_Image, 0xEE, sizeof l_Image);
-    EXPECT_EQ(lib().getEeprom(kRemoteName, "", l_Image), -26900);
-    // The failed EEPROM call writes nothing, so the first byte keeps its 0xEE fill.
-    EXPECT_EQ(l_Image[0], 0xEE);
+    for (int32_t l_Id : {0, 100, 101, 109})
+        EXPECT_EQ(number(kRemoteName, l_Id), std::make_pair(-26900, 0x7EADBEEF)) << l_Id;
+    EXPECT_EQ(text(kRemoteName, 200), std::make_pair(-26900, std::string("<untouched>")));
+    // The failed EEPROM call writes nothing, so the whole buffer keeps its fill.
+    EXPECT_EQ(eepromChanges(lib(), kRemoteName, ""), std::make_pair(-26900, size_t{0}));
     EXPECT_EQ(p2p(kRemoteName, {2, 0, 0}, {2, 1, 0}), std::make_pair(-26900, -7));
 }
 
@@ -185,7 +251,9 @@
 TEST_F(SysModuleQueries, NullArgumentsAreRejected) {
     int32_t l_Count = -7;
     char l_Text[256];
+    memset(l_Text, kFill, sizeof l_Text);
     uint8_t l_Image[256];
+    memset(l_Image, kFill, sizeof l_Image);
     int32_t l_Flag = -7;
     const tPXISA_PciAddress l_Port{2, 0, 0};
     // Each call passes null in exactly one pointer argument. All 20 must return kInvalidParameter.
@@ -213,9 +281,12 @@
     };
     for (size_t l_Index = 0; l_Index < sizeof l_Codes / sizeof l_Codes[0]; ++l_Index)
         EXPECT_EQ(l_Codes[l_Index], kInvalidParameter) << "call " << l_Index;
-    // No rejected call wrote through its other pointers, so both outputs keep -7.
+    // No rejected call wrote through its other pointers, so both numbers keep -7 and both buffers
+    // keep their fill.
     EXPECT_EQ(l_Count, -7);
     EXPECT_EQ(l_Flag, -7);
+    EXPECT_EQ(changedBytes(l_Text, sizeof l_Text), 0u);
+    EXPECT_EQ(changedBytes(l_Image, sizeof l_Image), 0u);
 }
 
 // The library's locks cannot be created: it loads without a cache and without an SMBus
@@ -245,12 +316,19 @@
     EXPECT_EQ(countNoCache(l_Lib, kVendor, kEmbedded), (tCount{kInternalFault, 0}));
     EXPECT_EQ(l_Lib.updateCache(), kInternalFault);
     // No module is known by name, so the name, attribute, EEPROM and peer-to-peer queries answer
-    // kInvalidParameter and leave l_Value at -7.
-    EXPECT_EQ(name(l_Lib, kVendor, kEmbedded, 1).status, kInvalidParameter);
+    // kInvalidParameter and leave their outputs untouched, l_Value at -7.
+    const tName l_Name = name(l_Lib, kVendor, kEmbedded, 1);
+    EXPECT_EQ(l_Name.status, kInvalidParameter);
+    EXPECT_EQ(l_Name.name, "<untouched>");
+    EXPECT_EQ(l_Name.list, "<untouched>");
     int32_t l_Value = -7;
     EXPECT_EQ(l_Lib.getInformation(kEmbeddedName, "", 100, &l_Value), kInvalidParameter);
-    uint8_t l_Image[256];
-    EXPECT_EQ(l_Lib.getEeprom(kEmbeddedName, "", l_Image), kInvalidParameter);
+    char l_Text[PXISA_SYSTEMMODULE_TEXT_SIZE];
+    memset(l_Text, kFill, sizeof l_Text);
+    EXPECT_EQ(l_Lib.getInformation(kEmbeddedName, "", 200, l_Text), kInvalidParameter);
+    EXPECT_EQ(changedBytes(l_Text, sizeof l_Text), 0u);
+    EXPECT_EQ(eepromChanges(l_Lib, kEmbeddedName, ""),
+              std::make_pair(kInvalidParameter, size_t{0}));
     EXPECT_EQ(l_Lib.getP2P(kEmbeddedName, "", {2, 0, 0}, {2, 1, 0}, &l_Value), kInvalidParameter);
     EXPECT_EQ(l_Value, -7);
     uint8_t l_Byte = 0;
